The empty workbook we hand out for imports accepts anything in its number column. A number that is missing, contains a quote, or repeats another row's is refused only at import, and each refusal covers one row, so users go back and forth between the workbook and the import. The template should tell users the rules for the number, warn when a typed number breaks them, and colour the number cell when a filled row has no number or its number contains a quote. Import results and messages stay as they are.

The template today is a row of bold titles over columns with the "@" text format. That format solves one problem, because 0001 keeps its zeros. Nothing else in the workbook knows what the import expects. `writeTemplate` writes each title, sets each column's format, and then closes the book.

The import itself is strict about the number. `numberRefusal` turns away an empty number and a number that contains a quote. It then counts the rows that already have that number, and its comment says that when 0001 stands in two rows, the second is refused. A table's first column is always this number, and an outcome carries the message of the first bad row only. A sheet with five bad numbers can therefore take five attempts.

Take a template made from the titles 编号 and 名称. Today a user can type HT-1 in A2 and HT-1 again in A3, and Excel accepts both silently. The same happens with HT'1 in A4, or with a name in B5 and nothing in A5. All three mistakes come to light only in `run`. With the new rules, the second HT-1 and HT'1 each bring up a warning when they are entered, HT'1 also leaves A4 coloured, and A5 is coloured as soon as B5 holds a name.

One alternative is to let the import collect every bad row before it answers. That changes the refusal text that callers receive, and `Outcome` is described as holding the first bad row's message. It also leaves the user to find the mistakes after the typing is done. Warning inside the workbook leaves the import's contract alone and helps at the moment when a correction is cheapest.

Excel offers two mechanisms, and I need both. Data validation runs when a value is typed and can show a message, but it does not run on pasted cells, and it says nothing about a cell that nobody enters. Conditional formatting has no message, but it follows the cell's contents however they arrived. So validation covers typed numbers, and colouring covers the missing number and the quote, including pasted ones.

A repeated number is left to validation. A colouring rule for repeats would compare every visible number with the whole column again and again while the user scrolls. A validation formula is evaluated once per entry, so one pass over the column is acceptable there. The consequence is that repeats that arrive by pasting still wait for the import, which keeps its own check in any case.

The obvious formula for a repeat is `COUNTIF`, but it is wrong for this column. `COUNTIF` reads digit texts as numbers, so 0001 and 1 would count as the same, although the text format exists precisely to keep them apart. It also treats an asterisk as a wildcard. `SUMPRODUCT` over `EXACT` compares the texts as they stand, including their case. For 0001 in A2 and 1 in A3 it gives 1 for each, so neither entry brings a warning. For HT-1 in both cells it gives 2, so the second entry does.

The entered value is already in its cell when Excel evaluates the validation formula, so a number that occurs once counts itself. That is why the condition is equality with 1 and not with 0. `EXACT` does not trim, so HT-1 and HT-1 with a trailing space are not seen as a repeat in the workbook. I accept that, because Excel's `TRIM` also collapses inner spaces and would raise false warnings.

I choose the warning style over the one that blocks the entry. Someone who swaps two numbers has to pass through a state in which both cells hold the same one, and blocking would force a detour through a third value. With a warning the user can carry on, and the import still has the last word.

Ignoring blanks has to be switched off explicitly. In the library a zeroed `lxw_data_validation` means the default, which is to ignore blanks, and Excel may then accept an entry when the formula refers to blank cells. This formula refers to the whole column below the titles, which is mostly blank in a new template. With the setting off, a cell that is edited and confirmed as empty is also warned about, and the message names that case. Clearing a cell with the Delete key triggers no validation, but the colouring catches it when the row holds anything else.

A completely empty row must not be coloured, or the new template would open with a red column. The missing-number condition therefore also requires something to the right of column A, and `COUNTA($B2:$XFD2)` reaches the sheet's last column, so the formula does not depend on how many titles there are. Both rules start at row 2, and Excel shifts the relative row in `$A2` for each row they cover.

The quote character now matters in two places, the check in C++ and the formulas. I give it one constant, `Quote`, so that the two cannot drift apart. It is a `QChar` because `arg()` must insert the character and not its code. `number.contains` gets the same character as before, so HT'1 is refused by `numberRefusal` with the same text as today.

`writeTemplate` accepts an empty list of titles at present, because its loop simply does not run. Taking `front()` without a check would break that, so the rules are set only when there is a title. The results of the two library calls are not checked. If the library refuses a rule, for instance because a very long title pushes the message past Excel's limit, the template merely lacks that help and can still be filled in. Failing the whole file for that would be worse.

A test should write a template and confirm that the titles read back as before with no rows beneath them, since the rules add no cells. It can then look into the sheet's XML for one validation and one conditional format, both over A2:A1048576, and check that the validation is a warning and does not allow blanks. A template from an empty list should still be written, without either rule. The formulas' behaviour needs one pass by hand in Excel, with 0001 and 1, a repeated HT-1, HT'1, and a row that has only a name.

@@ -4,7 +4,8 @@
  * row through trimming, the number check, the table's own check and the length check before
  * inserting it. A refusal comes back as text in the Outcome, while a missing title or a database
  * error is thrown; either way commit is not reached. The two prepared statements share the
- * transaction's connection and are reused for each row.
+ * transaction's connection and are reused for each row. The workbook carries the number's rules as
+ * Excel formulas, so that most bad numbers show while it is filled in; run() still checks them all.
  */
 #include "client/output/sheetimport.h"
 
@@ -66,6 +67,9 @@
         .arg(QLatin1String(table.name), QLatin1String(table.columns.front().field));
 }
 
+// No number may contain it: checked here for the import and by the template's formulas.
+constexpr QChar Quote(u'\'');
+
 // The count runs inside the import's transaction and sees its earlier inserts: when 0001 stands in
 // two rows, the second is refused.
 QString numberRefusal(const Table &table, Prepared &count, const QString &number)
@@ -73,7 +77,7 @@
     const QString title = QString::fromUtf8(table.columns.front().title);
     if (number.isEmpty())
         return title + QStringLiteral("为空，不能导入！");
-    if (number.contains(u'\''))
+    if (number.contains(Quote))
         return title + QStringLiteral("中有引号，不能导入！");
     QSqlQuery &found = count.exec({number});
     if (found.next() && found.value(0).toLongLong() > 0)
@@ -143,6 +147,67 @@
     for (int position : at)
         cells << trimBlanks(row.value(position));
     return cells;
+}
+
+// The template's rows under the titles, down to the last one a sheet has, counted from 0.
+constexpr lxw_row_t FirstRow = 1;
+constexpr lxw_row_t LastRow = LXW_ROW_MAX - 1;
+
+// The formulas below are written for the number in A2, the first cell their rules cover; Excel
+// moves the row along for the cells under it.
+
+// FIND gives an error, not 0, for a text without the quote.
+QString quoteFormula()
+{
+    return QStringLiteral("ISNUMBER(FIND(\"%1\",$A2))").arg(Quote);
+}
+
+// True for a number the import can take as far as the sheet alone tells. EXACT, because COUNTIF
+// would read the texts as numbers and take 0001 and 1 for the same; the number counts itself.
+QString goodNumberFormula()
+{
+    return QStringLiteral("=AND(LEN(TRIM($A2))>0,NOT(%1),SUMPRODUCT(--EXACT($A$2:$A$%2,$A2))=1)")
+        .arg(quoteFormula())
+        .arg(LastRow + 1);
+}
+
+// True for a number with a quote, and for none in a row that has something else. Repeated numbers
+// are left out: comparing each cell with the whole column would slow down a long sheet.
+QString badNumberFormula()
+{
+    return QStringLiteral("=OR(AND(LEN(TRIM($A2))=0,COUNTA($B2:$XFD2)>0),%1)").arg(quoteFormula());
+}
+
+// Tells the rules when a number's cell is selected and warns when a typed number breaks them. Only
+// a warning: two numbers being swapped are the same for a moment.
+void warnOfTypedNumbers(lxw_worksheet *sheet, const QString &title)
+{
+    // The library copies the texts, so they need not outlive the call.
+    QByteArray formula = goodNumberFormula().toUtf8();
+    QByteArray prompt = QStringLiteral("必填，不能有引号，不能与其他行重复。").toUtf8();
+    QByteArray warning = QStringLiteral("%1为空、有引号或与其他行重复，不能导入！").arg(title).toUtf8();
+    lxw_data_validation rule = {};
+    rule.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    rule.value_formula = formula.data();
+    // Otherwise Excel may let any number pass, since the formula refers to blank cells.
+    rule.ignore_blank = LXW_VALIDATION_OFF;
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.input_message = prompt.data();
+    rule.error_message = warning.data();
+    worksheet_data_validation_range(sheet, FirstRow, 0, LastRow, 0, &rule);
+}
+
+// Colours bad numbers, also pasted ones, which Excel does not validate.
+void markBadNumbers(lxw_workbook *book, lxw_worksheet *sheet)
+{
+    lxw_format *mark = workbook_add_format(book);
+    format_set_bg_color(mark, 0xFFC7CE);
+    QByteArray formula = badNumberFormula().toUtf8();
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = mark;
+    worksheet_conditional_format_range(sheet, FirstRow, 0, LastRow, 0, &rule);
 }
 
 }  // namespace
@@ -185,6 +250,7 @@
     return {int(rows.size()), {}};
 }
 
+// The first title is taken for the number's, the order in which titles() gives them.
 void writeTemplate(const QString &file, const QStringList &titles)
 {
     const QString failed = QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(file));
@@ -202,6 +268,11 @@
         worksheet_set_column(sheet, c, c, 14, text);
         worksheet_write_string(sheet, 0, c, titles[c].toUtf8().constData(), bold);
     }
+    // Only a help: should the library refuse a rule, the template can still be filled in.
+    if (!titles.isEmpty()) {
+        warnOfTypedNumbers(sheet, titles.front());
+        markBadNumbers(book, sheet);
+    }
     // Closing is what writes the file and also frees the workbook, even on failure, so `book` must
     // not be used afterwards.
     if (workbook_close(book) != LXW_NO_ERROR)
